If the daemon is killed or crashes while it is still starting up, the start command exits 1 and may print nothing, so the user cannot tell what went wrong. The start command should then say on the terminal that the daemon ended before it was running. A start that the daemon itself gives up on, such as when another daemon holds the lock, should keep its present output and status.

The started process learns the outcome from one byte on a pipe. When `read` returns 1 it compares the byte with `kRunning`, and when `read` returns 0 it returns 1 silently. The comment there justifies the silence by claiming that a daemon which ended without a word has already said why on the terminal. That holds when `lock_configuration` refuses, because it prints its reason. It does not hold for a daemon ended by a signal, since the kernel closes the pipe and no code gets a chance to print. Both cases look the same to the reader, so the reader cannot know whether an explanation is due.

Printing a line on every end of file would be simpler, but a second start that meets a held lock would then get an extra line after the real reason. Having the started process collect the daemon's exit status does not work either, because the daemon is the child of the intermediate process and `waitpid` cannot reach it from here. The pipe already carries a one-byte word, so I give it a second value, `kRefused`, which the daemon sends when it gives up after explaining itself. End of file then means that no such word came, and `wait_until_running` can print its own line.

Two exits in `init_daemon` need the new word: the one for a `lock` of -1 and the one for a failing `before_running`. Both go through a small helper, `refuse_start`, which writes the byte and exits 1. The write end is still open at both points, because the first comes before `close_inherited_descriptors` runs and that call is told to keep `ready[1]`. The reader's existing comparison already turns any byte other than `kRunning` into status 1, so that line needs no change. If the started process is already gone, the write cannot succeed, but nobody is waiting for the answer and the daemon ends anyway. I use an empty `if` body for the ignored result, since a cast to void does not silence the compiler's unused-result warning for `write` everywhere.

Take a daemon that gets SIGKILL while `before_running` is at work. Today `read` returns 0 and the command exits 1 without a word of its own. With the change it also exits 1, but first prints "ddnsd: the daemon ended before it was running". Now take a second start for a configuration whose lock is held. Today `read` returns 0 there as well; afterwards it returns 1 with the byte 'E', and the command exits 1 with no line added to the refusal.

A test should pin down both of those cases, checking the text on standard error as well as the status, and a third where `before_running` returns nonzero and no extra line appears. If a `before_running` hook calls `exit` itself, the new line follows whatever the hook printed. That is still true, and I still have to check whether `fence_daemon`, which the main program passes, ever does so.

@@ -79,12 +79,24 @@
 
 // The daemon's word to the started process that it runs, holding its lock.
 constexpr char kRunning = 'R';
+// Its word when it gives up instead, having said why on the terminal.
+constexpr char kRefused = 'E';
 // How long the started process waits for that word: far longer than it takes.
 constexpr int kReadySeconds = 30;
 
+// Ends a daemon that gives up before it runs (another one holds the lock, say) and has
+// said why, so that the started process need not.
+[[noreturn]] void refuse_start(int ready_fd)
+{
+    // Where the started process is gone, nobody is left to be told.
+    if (::write(ready_fd, &kRefused, 1) != 1) {
+    }
+    std::exit(1);
+}
+
 // The started process's exit status: the intermediate's, and then 0 only once the daemon
-// has said that it runs. A daemon that ends first (another one holds the lock) closes the
-// pipe without a word.
+// has said that it runs. A daemon that gives up says that too; one that is killed closes
+// the pipe without a word.
 int wait_until_running(pid_t intermediate, int ready_fd)
 {
     // A failed second fork has said so; without the intermediate's status the daemon's word
@@ -103,9 +115,11 @@
             const ssize_t n = ::read(ready_fd, &word, 1);
             if (n == 1)
                 return word == kRunning ? 0 : 1;
-            // A daemon that ended without a word has said why on the terminal.
-            if (n == 0)
+            // A daemon that ended without a word (a signal, a crash) may not have said why.
+            if (n == 0) {
+                (void)write_text(STDERR_FILENO, "ddnsd: the daemon ended before it was running\n");
                 return 1;
+            }
         }
         // A wait or a read that failed is tried again while there is time: the answer must
         // be the daemon's, not the pipe's.
@@ -156,13 +170,13 @@
     // said on the terminal, which is still open.
     const int lock = lock_configuration(lock_path);
     if (lock == -1)
-        std::exit(1);
+        refuse_start(ready[1]);
     close_inherited_descriptors(STDERR_FILENO + 1, lock, ready[1]);
     enter_work_dir();
     (void)::umask(0);
     // What the daemon does before its first cycle may fail, and the terminal must hear why.
     if (before_running != nullptr && before_running() != 0)
-        std::exit(1);
+        refuse_start(ready[1]);
     // A started process that gave up waiting has closed its end: then nobody was told that
     // this daemon runs, and it must not.
     if (::write(ready[1], &kRunning, 1) != 1) {
